Most record tests judge a write by reading it back through the same library that made it, or by one byte or a count. A record written at a wrong offset, or a neighbour damaged on the way, could slip through. The tests for appending, changing on a move, marking deleted, blank appends and the two-table walk should also check the records as they lie in PLU.DBF. We also want coverage of flushing a changed record without leaving it, and of appending after another writer has grown the file. Existing checks stay.

The tests on this record layer are strong on return codes and positions, but weaker on what a write leaves in the file. The clearest case is the change on record 2. The test puts 222 into the code field, moves on, reads record 2 again and compares `Code(table)` with 222. Both the write and the read go through the same table, so an error that both sides share would cancel out.

Take that case with values. `MakeTable` gives record 2 the code 20, the name POLOZKA and the price 3. After the change and the move, the present lines check that the code reads as 30 on record 3 and as 222 once record 2 is read again. Nothing there says that record 2 still carries its name and price in the file, or that records 1 and 3 kept their bytes. If the write also spoiled the price of record 1, these checks would still pass.

With the new lines, the same step compares the whole record area. Record 2 has to be a blank deletion byte, 222 right-aligned in 6 characters, POLOZKA padded to 12 and 3.00 right-aligned in 9. Records 1 and 3 must hold their original text, and the 0x1A end byte must follow directly. A spoiled neighbour, a lost field or a shifted record now makes the comparison fail.

To keep this readable I want two small helpers beside `Code`. `DiskRecords` takes the file's bytes and cuts everything after the header into 28-byte pieces. `DiskRecord` builds the text that one record should have. The pieces include whatever remains after the last whole record, so in a sound file the end byte is the final entry. One vector comparison therefore covers content, order, count and the end of the file together.

The alternative that the code suggests is to open a second table on the file and read through that, as the walk test does with its writer and reader. That catches a change that never leaves the first table's buffer, but it still trusts the library's own idea of offsets and field widths. Reading raw bytes is independent of both, and `ReadBytes` is already in use for exactly this purpose.

A helper that formats expected records can itself be wrong, and then every comparison would be measured against a bad ruler. The close-and-reopen test already has a hand-written literal for its first record, so I keep that literal and also compare `DiskRecord(1, "CHLIEB", 1.29)` with the same bytes. The literal pins the layout once, and the other tests can rely on the helper. The header and record lengths, local to that test today, move up beside the helpers because they are now shared.

I leave the second record of that test, with its price of 0.85, out of the text comparison. Whether a number below one is written with a leading zero is a formatting question that the existing literal does not settle, and it belongs in a test on fields. The prices I do compare are all at least 1, and except for that 1.29 they are multiples of a quarter, so two decimals hold them without rounding.

The comparisons start after the header on purpose. The header holds a date and a count that follow their own rules, and the test on the change at record 2 shows that leaving a record only marks the header as changed. Where a test wants to show that nothing was written at all, I compare all the bytes instead. That applies right after the 222 is put, while `changed` is 1 and the file must still be as it was.

The deletion mark needs some care. The present test asks `tbl4is_deleted`, which only says how the library interprets the byte. I check that the first byte of record 1 in the file is not blank, that the rest of record 1 is untouched, and that record 2 starts with the same byte. I do not fix which character the mark is, and I do not require the remaining fields of record 2 to match, since the test is about the deletion byte. After `tbl4unmark_deleted`, the file must still equal the marked one, because the unmark has only reached the buffer.

A flush deserves a test of its own, because the walk test uses `tbl4flush_record` only as a step on the way. The new test changes the code and price of record 2 to 222 and 2.25 and checks that the file has not moved. It then flushes and expects record 2 alone to differ, with the table still standing on it. A further change to 333 followed by a move must also arrive, which shows that a flush does not stop later changes from being written.

For `tbl4append_blank`, the present lines look at the position, the append lock and a blank name field in the buffer. I add that the third record in the file is 28 blanks with the end byte behind it. This also supports the next step of that test, which inserts another blank record just before the last byte and so relies on that byte being the end byte.

That test then stops once the count reads 4. The reason the count matters is the next append: if it used the old count of 3, it would land on top of the other writer's record. So I append one more record with code 50 and expect it at position 5, with both blank records intact before it. I give it the name POLOZKA and the price 7.5, so it cannot be confused with a blank one.

The walk test makes three changes on the way: 999999 in record 6 and the appended 777777 through the writer, and 123456 in record 10 through the reader. At the end, the present lines read back record 10 and look at record 11. Building the expected list for all 3000 original records plus the new one costs a short loop and covers every other record too. This is the place where a write based on stale read-ahead data would most likely show up as damage somewhere unexpected.

Nothing outside the tests has to change. The helpers need `<cstdio>` for formatting and `<algorithm>` for `std::min`, and the opening comment should say that written records are checked from the raw bytes. One assumption remains: the NOVA records rely on `fld4put_text` padding a shorter name with blanks, which the comment in `Append` supports, since it says that no field keeps a value from the record before.

@@ -4,14 +4,45 @@
  * buffered changes reach the file, record locks, and how a context holding an error code makes
  * calls refuse. Several tests edit the file bytes between a close and a reopen to stage what
  * another writer could leave. They then compare the whole file to show a call wrote nothing. Many
- * checks read the code field through Code, since MakeTable gives record i the code i*10.
+ * checks read the code field through Code, since MakeTable gives record i the code i*10. What a
+ * write leaves in the file is checked with DiskRecords, which cuts up the raw bytes without the
+ * library's help.
  */
 #include "tests/dbf/plu_table.h"
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The header is 32 bytes, plus one 32-byte descriptor per field and the terminating byte, 129 in
+// all. A record is the deletion byte plus 6 + 12 + 9 field bytes, 28 in all.
+constexpr size_t header_length = 32 * 3 + 33;
+constexpr size_t record_length = 1 + 6 + 12 + 9;
+// What follows the last record.
+constexpr char end_byte[] = "\x1A";
+
+using Records = std::vector<std::string>;
+
 int32_t Code(db4table* table) { return fld4get_long(tbl4field_at(table, 1)); }
+
+// The bytes one record of PLU.DBF should have: numbers to the right, the name to the left.
+std::string DiskRecord(int code, const char* name, double price, char deletion = ' ') {
+  char text[64];
+  std::snprintf(text, sizeof text, "%c%6d%-12s%9.2f", deletion, code, name, price);
+  return text;
+}
+
+// Everything behind the header, cut into records. A shorter rest is the last entry, so a sound
+// file ends with end_byte.
+Records DiskRecords(const std::vector<uint8_t>& bytes) {
+  Records records;
+  for (size_t at = header_length; at < bytes.size(); at += record_length) {
+    const size_t length = std::min(record_length, bytes.size() - at);
+    records.emplace_back(reinterpret_cast<const char*>(&bytes[at]), length);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -24,18 +55,19 @@
   ASSERT_EQ(tbl4close(table), 0);
 
   const auto bytes = ReadBytes(Path("PLU.DBF"));
-  // The header is 32 bytes, plus one 32-byte descriptor per field and the terminating byte, 129 in
-  // all. A record is the deletion byte plus 6 + 12 + 9 field bytes, 28 in all.
-  const int header_length = 32 * 3 + 33, record_length = 1 + 6 + 12 + 9;
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(header_length + 2 * record_length + 1));
+  ASSERT_EQ(bytes.size(), header_length + 2 * record_length + 1);
   // Bytes 4 to 7 hold the record count little-endian, 2 here, and the file ends with the 0x1A end
   // byte.
   EXPECT_EQ(bytes[4], 2);
   EXPECT_EQ(bytes[5] | bytes[6] | bytes[7], 0);
   EXPECT_EQ(bytes.back(), 0x1A);
-  const std::string first(reinterpret_cast<const char*>(&bytes[header_length]), record_length);
+  const Records records = DiskRecords(bytes);
+  ASSERT_EQ(records.size(), 3u);
   // The record is the blank deletion byte, "     1", "CHLIEB" padded to 12, and "     1.29" in 9.
-  EXPECT_EQ(first, "      1CHLIEB           1.29");
+  EXPECT_EQ(records[0], "      1CHLIEB           1.29");
+  // The other tests build their expected records with DiskRecord; this ties it to the text above.
+  EXPECT_EQ(records[0], DiskRecord(1, "CHLIEB", 1.29));
+  EXPECT_EQ(records[2], end_byte);
 
   // The header date bytes are an old date now: a close without writes must
   // not touch them.
@@ -72,6 +104,10 @@
             std::vector<uint8_t>(before.begin(), before.end() - 1));
   EXPECT_EQ(after[before.size() - 1], ' ');
   EXPECT_EQ(after.back(), 0x1A);
+  // The new record is whole, and it stands directly behind the three old ones.
+  EXPECT_EQ(DiskRecords(after),
+            (Records{DiskRecord(10, "POLOZKA", 1.5), DiskRecord(20, "POLOZKA", 3),
+                     DiskRecord(30, "POLOZKA", 4.5), DiskRecord(40, "NOVA", 2), end_byte}));
   EXPECT_EQ(tbl4record_count(table), 4);
 }
 
@@ -173,10 +209,16 @@
   ASSERT_EQ(tbl4move(table, 1), 0);
   fld4put_long(tbl4field_at(table, 1), 222);
   EXPECT_EQ(table->changed, 1);
+  // Until then the change is in the buffer alone.
+  EXPECT_EQ(ReadBytes(Path("PLU.DBF")), before);
   // Leaving record 2 writes its buffer in place and marks the header changed. The file size is
   // unchanged because nothing was appended.
   ASSERT_EQ(tbl4move(table, 1), 0);
   EXPECT_EQ(table->header_changed, 1);
+  // Record 2 has its new code and its old name and price; the records around it are untouched.
+  EXPECT_EQ(DiskRecords(ReadBytes(Path("PLU.DBF"))),
+            (Records{DiskRecord(10, "POLOZKA", 1.5), DiskRecord(222, "POLOZKA", 3),
+                     DiskRecord(30, "POLOZKA", 4.5), end_byte}));
   EXPECT_EQ(Code(table), 30);
   ASSERT_EQ(tbl4read_record(table, 2), 0);
   EXPECT_EQ(Code(table), 222);
@@ -198,8 +240,44 @@
   // was written.
   ASSERT_EQ(tbl4read_record(table, 1), 0);
   EXPECT_EQ(tbl4is_deleted(table), 1);
+  // In the file both records start with the same mark, and record 1 is otherwise as it was.
+  const auto marked = ReadBytes(Path("PLU.DBF"));
+  const Records records = DiskRecords(marked);
+  ASSERT_EQ(records.size(), 3u);
+  const char mark = records[0][0];
+  EXPECT_NE(mark, ' ');
+  EXPECT_EQ(records[0], DiskRecord(10, "POLOZKA", 1.5, mark));
+  EXPECT_EQ(records[1][0], mark);
+  EXPECT_EQ(records[2], end_byte);
   tbl4unmark_deleted(table);
   EXPECT_EQ(tbl4is_deleted(table), 0);
+  // The unmark is a change of the buffer, so the file still has the mark.
+  EXPECT_EQ(ReadBytes(Path("PLU.DBF")), marked);
+}
+
+TEST_F(DbfRecords, FlushWritesTheRecordInPlaceAndStaysOnIt) {
+  db4table* table = MakeTable(3);
+  const auto before = ReadBytes(Path("PLU.DBF"));
+  ASSERT_EQ(tbl4read_record(table, 2), 0);
+  fld4put_long(tbl4field_at(table, 1), 222);
+  fld4put_double(tbl4field_at(table, 3), 2.25);
+  EXPECT_EQ(ReadBytes(Path("PLU.DBF")), before);
+
+  // The flush writes both fields into record 2 and nothing into its neighbours.
+  ASSERT_EQ(tbl4flush_record(table), 0);
+  EXPECT_EQ(tbl4current_record(table), 2);
+  EXPECT_EQ(Code(table), 222);
+  EXPECT_EQ(DiskRecords(ReadBytes(Path("PLU.DBF"))),
+            (Records{DiskRecord(10, "POLOZKA", 1.5), DiskRecord(222, "POLOZKA", 2.25),
+                     DiskRecord(30, "POLOZKA", 4.5), end_byte}));
+
+  // A change made after the flush is written on leaving the record, like any other.
+  fld4put_long(tbl4field_at(table, 1), 333);
+  ASSERT_EQ(tbl4move(table, 1), 0);
+  EXPECT_EQ(Code(table), 30);
+  EXPECT_EQ(DiskRecords(ReadBytes(Path("PLU.DBF"))),
+            (Records{DiskRecord(10, "POLOZKA", 1.5), DiskRecord(333, "POLOZKA", 2.25),
+                     DiskRecord(30, "POLOZKA", 4.5), end_byte}));
 }
 
 TEST_F(DbfRecords, AppendBlankCachesTheCountUntilARecordLock) {
@@ -210,6 +288,10 @@
   // cache.
   EXPECT_EQ(tbl4append_locked(table), 1);
   EXPECT_STREQ(fld4get_text(tbl4field_at(table, 2)), "            ");
+  // The blank record is in the file already, with the end byte behind it.
+  const std::string blank(record_length, ' ');
+  EXPECT_EQ(DiskRecords(ReadBytes(Path("PLU.DBF"))),
+            (Records{DiskRecord(10, "POLOZKA", 1.5), DiskRecord(20, "POLOZKA", 3), blank, end_byte}));
   // Another writer grows the file: the cached count does not see it.
   auto bytes = ReadBytes(Path("PLU.DBF"));
   // One 28-byte blank record goes in before the end byte, as another writer's append would leave
@@ -221,6 +303,12 @@
   ASSERT_EQ(tbl4read_record(table, 1), 0);  // takes a record lock
   EXPECT_EQ(tbl4append_locked(table), 0);
   EXPECT_EQ(tbl4record_count(table), 4);
+  // The next append goes behind the other writer's record, not over it.
+  Append(table, 50, "POLOZKA", 7.5);
+  EXPECT_EQ(tbl4current_record(table), 5);
+  EXPECT_EQ(DiskRecords(ReadBytes(Path("PLU.DBF"))),
+            (Records{DiskRecord(10, "POLOZKA", 1.5), DiskRecord(20, "POLOZKA", 3), blank, blank,
+                     DiskRecord(50, "POLOZKA", 7.5), end_byte}));
 }
 
 TEST_F(DbfRecords, RecordCountComesFromTheFileLength) {
@@ -291,6 +379,16 @@
   }
   EXPECT_EQ(walked, 3001);
   EXPECT_EQ(seen, 777777);
+  // The file holds the changes to records 6 and 10 and the added record; every other record is as
+  // MakeTable wrote it.
+  Records expected;
+  for (int i = 1; i <= 3000; ++i) {
+    const int code = i == 6 ? 999999 : i == 10 ? 123456 : i * 10;
+    expected.push_back(DiskRecord(code, "POLOZKA", i * 1.5));
+  }
+  expected.push_back(DiskRecord(777777, "NOVA", 1));
+  expected.push_back(end_byte);
+  EXPECT_EQ(DiskRecords(ReadBytes(Path("PLU.DBF"))), expected);
   // The writer reads record 10 from the file and gets the reader's change, while record 11 keeps
   // its code 110.
   ASSERT_EQ(tbl4read_record(writer, 10), 0);
